Text that spells an accented letter as a base letter followed by a combining mark is damaged on its way to the ERP letter mapping, the radix-64 text and the enciphered connection values. An "Ş" pasted as "S" plus a combining cedilla is not mapped, and in the byte-based forms the mark becomes "?". These three should treat such a spelling like the single letter when the target form has that letter. Other combining sequences should give what they give today, and password digests must not change, because saved ones have to keep matching.

Unicode has two spellings for most accented letters. "Ş" can be the single character U+015E, or it can be "S" followed by the combining cedilla U+0327. Both look the same on screen, and the second form can arrive through a paste or from a file name. The functions here only deal well with the first spelling.

`mapTurkishLetters` hands the text straight to `replaceLetters`, which replaces single characters found in `kTurkish`. A decomposed "Ş" is two characters, and neither of them is in that array. For the input S, U+0327, ı, k the present result is S, U+0327, ý, k, so the ı is mapped and the Ş is not. With the pair joined first, the result is "Þýk", the same as for the single-character spelling.

`radix64Encode` and `encipher` have the same weakness one step later, because both pass the raw text to `codepage::toCp1254`. That function is documented to turn a character without a CP1254 form into '?', and a combining mark has no such form. S plus U+0327 therefore becomes the bytes 0x53 0x3F today, and deciphering the stored value later gives "S?". The letter itself does exist in CP1254 as 0xDE, so the loss is avoidable. With the new lines the same input gives the one byte 0xDE, and a round trip through the cipher yields "Ş".

The obvious tool is `QString::normalized` with form C over the whole text, but I do not want to apply it blindly. It would also join pairs whose result has no CP1254 form. For c plus the combining caron U+030C, the bytes today are 0x63 0x3F, so at least the c survives. Full normalization would produce "č", which has no place in CP1254, and the output would shrink to a single '?'. That is worse than the present result.

So I join one pair at a time and keep the joined character only when the target form accepts it. `composeMarks` takes that acceptance test as a function pointer. For the byte-based forms the test is `codepage::fitsCp1254`, which already has the right signature. For the mapping it is a small `isTurkishLetter` that looks in `kTurkish`. The mapping needs the narrower test because its contract says that everything except the six letters stays, so O plus a combining diaeresis must come out of it as the same two characters. A hand-written table of base letters and marks would also work, but it would repeat what Qt already knows and would need an entry for each accented letter in the code page.

The helper appends character by character and, when it meets a mark, tries to join it with the last character in the output. Several marks in a row therefore work naturally. U, U+0308 and U+0304 first become "Ü", and the macron then fails to join because the result does not fit CP1254, so it is appended and still becomes '?'. A mark at the start of the text has nothing before it and is appended as it is. Half of a surrogate pair followed by a mark does not normalize to one character, so it is left alone too.

Text without any mark returns early and unchanged. That is the normal case for the callers, so their results stay the same, and the early return also avoids rebuilding the string. Text made only of CP1254 characters contains no combining marks, so values that survive the conversion today keep their bytes. The cipher's block layout and the radix-64 form are not affected, since only the bytes fed into them can differ.

`passwordDigest` makes the same conversion, and there I deliberately leave the text as given. A digest cannot be recomputed from what is stored, and saved digests are probably compared with freshly computed ones. If somebody's password was digested from a decomposed spelling, joining the marks now would make the saved digest stop matching. Since the function now differs from its neighbours, a comment there has to say why, or the next reader will make it consistent by mistake.

`unmapTurkishLetters` needs no such step for its purpose. It shows text that the ERP keeps in the mapped form, and that text probably comes from single-byte columns, where combining marks do not occur. One related case also stays as it is: a small i followed by U+0307 has no single-character form in Unicode, so there is nothing to join it to.

Tests should pin that both spellings of "Şık" map to "Þýk", and that `radix64Encode` gives equal text for both. They should also check that `decipher` of an enciphered decomposed "Ş" returns the single character. Two guards matter as much: c plus U+030C must still encode like "c?", and O plus U+0308 must pass through `mapTurkishLetters` unchanged. A last check should confirm that `passwordDigest` of S plus U+0327 still equals the digest of "S?".

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,6 +17,41 @@
 // keep the same order and six letters.
 constexpr char16_t kTurkish[] = u"ŞşİıĞğ";
 constexpr char16_t kMapped[] = u"ÞþÝýÐð";
+
+bool isTurkishLetter(QStringView letter) {
+    return QStringView(kTurkish).contains(letter);
+}
+
+// Joins a letter and the combining mark after it into the single character Unicode has for the
+// pair, but only where accepts(character) holds; every other mark stays as it is. Example: "S" and
+// U+0327 give "Ş".
+QString composeMarks(const QString& text, bool (*accepts)(QStringView)) {
+    // Text without marks, the usual case, is returned untouched.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            // Two characters mean that Unicode has no single character for the pair.
+            if (joined.size() == 1 && accepts(joined)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// CP1254 bytes of the text with its marks joined where the code page has the letter. Normalizing
+// the whole text instead would lose more: "c" and U+030C give "c?" here, but the joined "č" has no
+// CP1254 form and would leave only "?".
+QByteArray composedCp1254(const QString& text) {
+    return codepage::toCp1254(composeMarks(text, codepage::fitsCp1254));
+}
 
 QString replaceLetters(const QString& text, const char16_t* from, const char16_t* to) {
     QString out = text;
@@ -33,7 +69,8 @@
 } // namespace
 
 QString mapTurkishLetters(const QString& text) {
-    return replaceLetters(text, kTurkish, kMapped);
+    // Only the Turkish letters are joined with their marks; any other pair stays two characters.
+    return replaceLetters(composeMarks(text, isTurkishLetter), kTurkish, kMapped);
 }
 
 QString unmapTurkishLetters(const QString& text) {
@@ -107,7 +144,7 @@
 }
 
 QString radix64Encode(const QString& text) {
-    return radix64EncodeBytes(codepage::toCp1254(text));
+    return radix64EncodeBytes(composedCp1254(text));
 }
 
 QString radix64Decode(const QString& text) {
@@ -115,6 +152,8 @@
 }
 
 QString passwordDigest(const QString& text) {
+    // The text is taken as given, without composedCp1254: a digest saved earlier from a text with
+    // combining marks has to keep matching.
     const QByteArray bytes = codepage::toCp1254(text);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -182,7 +221,7 @@
 } // namespace
 
 QString encipher(const QString& text, const QString& programKey) {
-    QByteArray plain = codepage::toCp1254(text);
+    QByteArray plain = composedCp1254(text);
     if (plain.size() > kMaxCipherInput)
         return QString();
     // Example: 10 bytes give whole = 8 and rest = 2, so the data becomes 16 bytes with byte 15 set
